Adding an instrument or a track from the add menus works, but the code behind it is harder to follow than it should be. The MIDI track entry spells out its own cabling into MIDI Out, although the same file already has a routine for that job. The instrument entry keeps the new track and the selected tracks apart, so it cables them in two ways, and it buries the synthesizer's set-up in the middle of the undo step. Please simplify this so that each rule is written once. Songs, undo steps and return values must stay exactly as they are.

There are two separate pieces of repetition here, both about who gets a MIDI cable. In addTrackFromMenu, the kAddMenuMidi branch looks up the MIDI Out component, checks that it has a first MIDI input and that the track has a first MIDI output, and records the new cable into midiCables at position -1. recordMidiCable makes the same checks and records the same cable, with the device in the role of midiOut.

In addInstrumentFromMenu the repetition is in the control flow. The variable track holds the new track when toSelected is false and is null otherwise, while players holds the selected tracks when toSelected is true and is empty otherwise. Only one of them ever has content, yet the end of the function handles both: one conditional call for track, then a loop over players that filters on kTrackInstrument. A reader has to work out that the two cases exclude each other.

I want players to mean exactly what its name says, the tracks that will play the device. With toSelected it is filled with the selected instrument tracks, and without it the new track is pushed once the step is open. The end of the function is then one loop with no condition. I move the kTrackInstrument test to where the selection is gathered, because it is a rule about which selected tracks qualify. The new track is requested as kTrackInstrument anyway, so it needs no such test.

The selection still has to be read before beginUndoStep, and under CProjectLock, so that block stays where it is. The one shift is that trackType is now read inside that lock instead of after the device is built. Nothing in this function changes a track's type in between, so the same tracks qualify. The new track must still be created after the step begins, because newTrackAt takes the step as an argument, and it still comes before the device is made, so the order of what goes into the step is kept.

One edge case deserves care: newTrackAt can return null, and the present code guards against that with if (track). After the change a null pointer may sit in players. That is safe, because recordMidiCable returns at once when the track is null, and nothing else in the function dereferences the entries. The same early return covers a null device, which is what makes it valid to pass the result of findMidiOutComp straight in. A project without a MIDI Out component therefore still gets its MIDI track, just without a cable.

The synthesizer set-up is the other thing that obscures the function. Creating the pins, counting the factory presets, loading one or all of them and placing the box are all about building a CSynth, not about the menu entry. I give them a small helper, newSynthDevice, next to recordMidiCable. I leave the plug-in branch alone: it sets no box position here, and newPluginComp probably takes care of that itself, so moving kDeviceX and kDeviceY into shared code would be a change of behaviour I would have to check first.

Take three selected tracks, instrument, audio and instrument, with toSelected true. Today players holds three entries and the final loop skips the audio track, leaving two candidates for a cable. Afterwards players holds two entries and the loop offers both to recordMidiCable, in the same order. For "Synthesizer" with program 3, the loop creates only the preset at index 3, before and after; with -1 it creates every preset, since the test is program < 0.

No caller has to change, because both public functions keep their signatures and results. Tests should pin the outcomes: a mixed selection cables only its instrument tracks, an unselected add cables the new track once, and a MIDI track gets one cable into MIDI Out when that component exists and none when it does not. Undoing each step should also take its cables away again, as it does today through the recorded inserts.

@@ -53,6 +53,19 @@
     return t;
 }
 
+// The built-in synthesizer with its pins, holding factory program `program`
+// (every one for a negative number).
+CComp* newSynthDevice(CProject* project, int32_t program) {
+    CSynth* synth = new CSynth(project);
+    synth->createPins();
+    const int count = synth->factoryPreset(nullptr, -1, nullptr, 0);
+    for (int i = 0; i < count; ++i)
+        if (program < 0 || i == program) synth->factoryPreset(nullptr, i, nullptr, 1);
+    synth->boxX = kDeviceX;
+    synth->boxY = kDeviceY;
+    return synth;
+}
+
 void recordMidiCable(CUndoAction* step, CTrack* track, CComp* device) {
     if (!track || !device || !track->firstMidiOutput() || !device->firstMidiInput()) return;
     step->recordInsert(device->newMidiCable(device, track->firstMidiOutput(), device->firstMidiInput()),
@@ -64,24 +77,19 @@
 CComp* addInstrumentFromMenu(CSequencer* seq, const CStr& name, int32_t program, bool toSelected) {
     if (!seq || !seq->project) return nullptr;
     CProject* project = seq->project;
-    // Taken before the step adds a track and changes the selection.
+    // The tracks that play the device: the selected instrument tracks, taken
+    // before the step begins, or the new track the step adds.
     std::vector<CTrack*> players;
     if (toSelected) {
         CProjectLock lock(project);
-        players = selectedLaneTracks(seq);
+        for (CTrack* t : selectedLaneTracks(seq))
+            if (t->trackType == kTrackInstrument) players.push_back(t);
     }
     CUndoAction* step = project->beginUndoStep(CStr("Add"), seq, 0x11);
-    CTrack* track = toSelected ? nullptr : newTrackAt(seq, kTrackInstrument, step, placeAfterSelection(seq), false);
+    if (!toSelected) players.push_back(newTrackAt(seq, kTrackInstrument, step, placeAfterSelection(seq), false));
     CComp* device = nullptr;
     if (name == "Synthesizer") {
-        CSynth* synth = new CSynth(project);
-        synth->createPins();
-        const int count = synth->factoryPreset(nullptr, -1, nullptr, 0);
-        for (int i = 0; i < count; ++i)
-            if (program < 0 || i == program) synth->factoryPreset(nullptr, i, nullptr, 1);
-        synth->boxX = kDeviceX;
-        synth->boxY = kDeviceY;
-        device = synth;
+        device = newSynthDevice(project, program);
     } else {
         // Loaded with the questions allowed: a library outside the plug-in
         // folders loads only when the user says so.
@@ -91,9 +99,7 @@
     device->allocPinBuffers(project->blockSize);
     step->recordInsert(device, &project->children, -1);
     recordBusCable(project, step, device);
-    if (track) recordMidiCable(step, track, device);
-    for (CTrack* t : players)
-        if (t->trackType == kTrackInstrument) recordMidiCable(step, t, device);
+    for (CTrack* t : players) recordMidiCable(step, t, device);
     project->commitUndoStep(step, false);
     return device;
 }
@@ -115,12 +121,7 @@
         if (CChannel* out = t->firstOutputChannel())
             recordEffectInsert(project, step, newEffectRack(project, CStr("Guitar Amp"), true), &out->inserts, -1);
     }
-    if (t && kind == kAddMenuMidi) {
-        CComp* midiOut = project->findMidiOutComp();
-        if (midiOut && midiOut->firstMidiInput() && t->firstMidiOutput())
-            step->recordInsert(midiOut->newMidiCable(midiOut, t->firstMidiOutput(), midiOut->firstMidiInput()),
-                               &midiOut->midiCables, -1);
-    }
+    if (t && kind == kAddMenuMidi) recordMidiCable(step, t, project->findMidiOutComp());
     project->commitUndoStep(step, false);
     return t;
 }
